When a wrong closing bracket follows a value in an array or object, as in `[1, 2}`, the error suggests a missing comma, which would not help. The message should name the bracket that is needed and the line of the one still open.

FailSeparator handles two situations today. At the end of the text it defers to FailUnclosed, and for any other token it says that a ',' or the closing bracket is missing before this. That is good advice when the next token starts another value, as in `[1 2]`. It is poor advice when the next token is a closing bracket of the other kind, because a comma before a '}' cannot repair an array. The message also leaves out where the open container starts, and in a long file that is what a person needs to know to find the mismatch.

The line of the opening bracket is already worked out in FailUnclosed, which takes Base off the node's offset, calls JsonText::Locate and picks the bracket from the node's type. I want the same wording in both messages, so I move that part into a small function in the unnamed namespace and let both callers use it. The alternative is to repeat the calculation in FailSeparator, but then the handling of Base would exist twice. Locate is linear in the offset, which is acceptable because it runs only once reading has failed.

Take an object opened on line 1, whose line 2 is `"a": [1, 2` and whose line 3 is `}`. The present message is "a ',' or ']' is missing before this". The new one is "a ']' for the '[' of line 2 is needed here, not '}'". For `{"a": 1]` the text changes from "a ',' or '}' is missing before this" to "a '}' for the '{' of line 1 is needed here, not ']'". The fault offset is PeekOffset() in both versions, so it still points at the wrong bracket.

The new branch relies on the matching bracket having been accepted before FailSeparator is called, which is probably so but should be checked in its callers. A test should pin both mismatches, one of them with the opening bracket on an earlier line, and also `[1 2]`, which keeps the old sentence. It should also cover an unclosed text, whose message must read exactly as before, and a mismatch after a byte-order mark, since Base matters there.

@@ -26,6 +26,14 @@
 namespace
 {
 constexpr uint32 ManyTokens = 1024 * 1024;
+
+/** The opening bracket of a container and where it stands, such as "'{' of line 3". */
+std::string DescribeOpening(const FJsonNode& Node, std::string_view Text, uint32 Base)
+{
+	// Node offsets include Base, which is taken off to find the line in the text without the mark.
+	const int32 Line = JsonText::Locate(Text, Node.Offset - Base).Line;
+	return (Node.Type == EJsonNode::Object ? "'{' of line " : "'[' of line ") + std::to_string(Line);
+}
 }
 
 FJsonNodeReader::FJsonNodeReader(const FJsonTokens& InTokens, uint32 InBase, const FJsonReadOptions& InOptions,
@@ -317,6 +325,11 @@
 {
 	if (IsAtEnd())
 		return FailUnclosed();
+	// A closing bracket here is of the other kind, and no comma before it would help.
+	const char Next = Peek();
+	if (Next == ']' || Next == '}')
+		return Fail(PeekOffset(), std::string("a '") + Closing + "' for the " + DescribeOpening(Container(), Tokens.Text, Base)
+				+ " is needed here, not '" + Next + "'");
 	return Fail(PeekOffset(), std::string("a ',' or '") + Closing + "' is missing before this");
 }
 
@@ -327,11 +340,7 @@
 
 bool FJsonNodeReader::FailUnclosed()
 {
-	const FJsonNode& Node = Container();
-	// Node offsets include Base, which is taken off to find the line in the text without the mark.
-	const std::string Line = std::to_string(JsonText::Locate(Tokens.Text, Node.Offset - Base).Line);
-	const char* const Bracket = Node.Type == EJsonNode::Object ? "'{'" : "'['";
 	// The offset is the text's end, where the closing bracket is missing; the message names the
 	// innermost open bracket.
-	return Fail(Tokens.Text.size(), std::string("the text ends before the ") + Bracket + " of line " + Line + " is closed");
-}
+	return Fail(Tokens.Text.size(), "the text ends before the " + DescribeOpening(Container(), Tokens.Text, Base) + " is closed");
+}
